A rotation button turns only the selected image. When a whole folder of scans lies on its side, the user has to select and press once per picture. Holding Shift while pressing a rotation button should give the same rotation to the other pictures of the album too, in the album and in the image list. Movies, text files and items whose file cannot be found keep the rotation they have. A press without Shift works as it does today, and so does a press while the panel has no preview picture. The album is marked as changed only when some rotation really changes.

Today a press on a rotation button ends in one place: if `albumModel.lb` lies inside `albumModel.contents`, `pressRotation` calls `setrotation` for that one index and copies the stored code into column 4 of `OrderBox`. Nothing in that path looks at any other album position. A user with forty sideways scans therefore has to select and press forty times, although the answer is the same for each of them.

Shift is the natural way to ask for the wider effect. The window's control pad handlers, such as `DeleteBevelButton_Action`, already take a `shift` argument for a second command on the same button, so users know the convention. `pressRotation` takes only the code, though, and its declaration is outside this change. The form calls it as `pressRotation(code)`, and several tests do the same. So I read the modifier with `QGuiApplication::keyboardModifiers()` inside the function and leave the signature alone.

I read the modifier before the guarded body starts, not at the point of use. `setrotation` has a guard of its own, and a failure there shows a modal message, during which the user may well let go of the key. Taking the value first ties the decision to the press itself. A direct call with no key held reads false, so the existing callers should keep turning one image.

The next question is what the other pictures receive. I copy the code that the selected image holds after `setrotation`, not the `code` argument. `setrotation` derives the stored value from the checked button, so copying its result means the selected row and the other rows cannot disagree, whatever number was passed in. The alternative, adding a quarter turn to each picture's own code, would not match the controls: the four buttons name an absolute rotation, and the selected image is already set that way. It does mean that individual rotations among the other pictures are replaced, which is what giving them all the same rotation implies.

Not every album position is a picture. An album can also hold movies and text files, and writing a quarter turn against a movie would at best be meaningless. I resolve each colon path with `GetFolderItemFromAbsolutePath`, reject movie and text types, accept the still types directly, and use `opensAsPicture` for whatever remains. Checking the type first matters for speed, because opening every file in a large album on the interface thread would be slow, and ordinary image types should not need it.

An item whose file does not exist keeps its code. The path lookup returns a null item when even the folder is gone, but a usable reference when only the file is missing. Without an explicit `Exists` check, those two kinds of missing file would be treated differently. Requiring the file to exist gives one rule that is easy to state.

I gather the rows first and write afterwards. The gathering step touches the disk and reads `albumModel.paths` through the checked `imagelist::at`, so it is the step most likely to fail. If it throws, the guard around the press shows its message and the other pictures are still as they were. Judging and writing in a single loop would be shorter, but it could leave the first half of the album turned and the second half not.

Writing a code has one subtlety already handled in `setrotation`: `albumChanged` runs only when the stored string differs. The other pictures need exactly the same rule, so I move that comparison into a small helper, `storeCode`, and let `setrotation` call it. Its behaviour stays the same, because it still goes through `imagelist::at`, compares, assigns and marks the album. The bounds check with `setrotation` and `setCell` also stands twice in `pressRotation`. I give it one home that reports whether an image was selected, since the wider effect needs that answer.

The branch for a null `vars.holdpic` deserves a decision. There the 0 button is checked whatever was pressed, and the selected image takes "0". If Shift spread the result from there, pressing 90 with a movie selected would reset the whole album to "0", which is the opposite of the request. Spreading the pressed code instead would turn pictures while the panel shows an unturned item. So in that branch Shift has no additional effect, and a comment says so.

Take an album of three existing JPEG files with codes "0", "1" and "0", the first one selected and its preview loaded. Pressing the 180 button with Shift held today gives "2", "1", "0", just as it does without Shift. With the new behaviour the result is "2", "2", "2", and column 4 of the list shows the same codes. If the third item is a movie, the result is "2", "2", "0".

The unsaved mark follows from the same rule. Suppose the selected picture is already "1" and another one is "0". Pressing the 90 button with Shift today changes nothing and leaves the mark alone, whereas afterwards the second picture becomes "1" and the album is marked. If all of them are already "1", neither behaviour sets the mark, so repeating the press costs the user no needless save question.

Tests should pin the three-picture case with a Shift click on a button, checking both `vars.rotation` and the list cells, and then a plain press that turns one row only. Further cases are a movie and a missing file among the rows, a repeated Shift press that leaves `ModifiedMBS` false, and a Shift press with a null `vars.holdpic`. A click sent through Qt's test library with the Shift modifier probably updates the value that `keyboardModifiers()` returns, but that still has to be checked on the platform plugin the tests run with. The buttons' hover hint is probably set where the form is built, so mentioning Shift there is a separate step.

@@ -1,6 +1,9 @@
 // The rotation code of the selected image: the four rotation buttons as one
 // radio group, their turned preview, and the carry between buttons and codes.
+// A press with Shift held gives the other pictures of the album the same code.
+#include <QGuiApplication>
 #include <cmath>
+#include <vector>
 
 #include "framework/guard.h"
 #include "imagelist/imagelist.h"
@@ -38,6 +41,62 @@
     m.PCanvas->repaint();
 }
 
+// Stores `code` at album position `index`. albumChanged runs only on a real change, so a press
+// that alters nothing does not mark the album as changed.
+void storeCode(Main& m, int index, const QString& code)
+{
+    // A reference into vars.rotation, so assigning to it changes the stored list in place.
+    QString& stored = imagelist::at(vars.rotation, index);
+    if (stored != code) {
+        stored = code;
+        m.albumChanged();
+    }
+}
+
+// The selected image and its list cell take what the buttons say. False, with nothing stored, when
+// nothing is selected (lb of -1) or lb is past the album's end.
+bool storeSelected(Main& m)
+{
+    const int row = albumModel.lb;
+    if (row < 0 || row >= albumModel.contents.size())
+        return false;
+    m.setrotation(row);
+    m.OrderBox->setCell(row, 4, vars.rotation.value(row));
+    return true;
+}
+
+// True when the source file of album position `index` exists and is a picture. The type decides
+// where it can; only a file of another type is opened.
+bool isPicture(int index)
+{
+    const FolderItem file =
+        GetFolderItemModule::GetFolderItemFromAbsolutePath(imagelist::at(albumModel.paths, index));
+    if (file.isNull() || !file.Exists())
+        return false;
+    const QString type = imagelist::fileType(file);
+    if (imagelist::isMovieType(type) || imagelist::isTextType(type))
+        return false;
+    return imagelist::isStillType(type) || imagelist::opensAsPicture(file);
+}
+
+// Gives the selected image's code to the other pictures of the album and to their list cells.
+void copyToOtherPictures(Main& m)
+{
+    const int selected = albumModel.lb;
+    const QString code = imagelist::at(vars.rotation, selected);
+    // The rows are gathered before any is written: a failure while the files are looked at leaves
+    // the other pictures as they were.
+    std::vector<int> rows;
+    for (int row = 0; row < albumModel.contents.size(); ++row) {
+        if (row != selected && isPicture(row))
+            rows.push_back(row);
+    }
+    for (int row : rows) {
+        storeCode(m, row, code);
+        m.OrderBox->setCell(row, 4, code);
+    }
+}
+
 } // namespace
 
 void imagelist::showRotationCode(Main& m, const QString& code)
@@ -52,19 +111,18 @@
 {
     static const char* const names[] = {"Error in Bevel0", "Error in Bevel90", "Error in Bevel180",
                                         "Error in Bevel270"};
+    // Read before anything else, so that it is the key state of the press itself.
+    const bool wholeAlbum = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The clamp keeps the message index inside the four names, so code 7 reports "Error in
     // Bevel270".
-    fw::guardMessage(QString::fromLatin1(names[std::clamp(code, 0, 3)]), [this, code] {
+    fw::guardMessage(QString::fromLatin1(names[std::clamp(code, 0, 3)]), [this, code, wholeAlbum] {
         if (vars.holdpic.isNull()) {
             // Nothing to turn: "0" is pressed, and the image takes what the
             // buttons now say at once, as after any other press.
             rotate0Button->setChecked(true);
-            // Skipped when nothing is selected (lb of -1) or lb is past the album's end, so
-            // setrotation is only given an index inside the album.
-            if (albumModel.lb >= 0 && albumModel.lb < albumModel.contents.size()) {
-                setrotation(albumModel.lb);
-                OrderBox->setCell(albumModel.lb, 4, vars.rotation.value(albumModel.lb));
-            }
+            // Shift adds nothing here: the "0" is not the code that was
+            // pressed, and must not reset the other pictures.
+            storeSelected(*this);
             return;
         }
         showOnCanvas(*this, imagelist::turnedPreview(vars.holdpic, QString::number(code)));
@@ -73,10 +131,9 @@
         pressOnly(*this, code);
         // The press turns the image the panel shows, the selected one, and
         // is in the album at once: a save right after it keeps the turn.
-        if (albumModel.lb >= 0 && albumModel.lb < albumModel.contents.size()) {
-            setrotation(albumModel.lb);
-            OrderBox->setCell(albumModel.lb, 4, vars.rotation.value(albumModel.lb));
-        }
+        // With Shift held the other pictures follow it.
+        if (storeSelected(*this) && wholeAlbum)
+            copyToOtherPictures(*this);
     });
 }
 
@@ -94,14 +151,7 @@
             code = QStringLiteral("2");
         else if (rotate270Button->isChecked())
             code = QStringLiteral("3");
-        // A reference into vars.rotation, so assigning to it changes the stored list in place.
-        QString& stored = imagelist::at(vars.rotation, index);
-        // albumChanged runs only on a real change, so pressing the already-pressed button does not
-        // mark the album as changed.
-        if (stored != code) {
-            stored = code;
-            albumChanged();
-        }
+        storeCode(*this, index, code);
     });
 }
 
